The sound manager tests check overlapping and an emptied clip with the fold effect only, and playing through the shared source with unfold only. A fault limited to another effect could pass. The chosen clip levels also hide mistakes: two folds sound exactly like one unfold, and a fold with an unfold sounds like success. We want overlap, the sound switch, an emptied clip and the shared source checked for each of the three effects, and different effects checked sounding together. The heard level must identify what is playing, across the whole mixed block and on both sides.

These tests judge the sound manager by what the default mixer puts out. Each effect gets a clip of one constant level, and the helper `Heard` mixes a block and returns a level, from which a test concludes which effect is sounding. That only works if different situations give different levels. At present they do not, and several behaviours are tried with a single effect.

The levels are the first problem. `kFold` is 0.125, `kUnfold` is 0.25 and `kSuccess` is 0.375. The comment above them promises only that the level names the effect when one plays alone, and that much is true. But `QuickFoldsOverlap` plays two sounds, and there the promise no longer helps.

Take that test with its present values. Two overlapping folds give 0.125 + 0.125 = 0.25, which is also the level of a single unfold. If the second request stopped the first fold and played the unfold clip, `EXPECT_FLOAT_EQ(Heard(), 2 * kFold)` would still pass. In the same way, a fold together with an unfold gives 0.375, which is exactly `kSuccess`, so a test of mixed effects could not be trusted with these numbers.

I want levels whose sums are unambiguous for the counts the tests use. If each level is three times the one before, then with zero, one or two of each effect sounding, the sum reads like a number in base three and every combination has its own value. With 1/32, 3/32 and 9/32, two folds give 0.0625, and a fold with an unfold gives 0.125. Neither equals a single effect, since those are now 0.03125, 0.09375 and 0.28125.

The choice of 32 as the denominator has two reasons. The values remain exact in binary, so adding them brings in no rounding of its own. Also, the mixer clips its sum to [-1, 1], and two of each effect add up to 26/32, or 0.8125, which stays under that limit. Powers of two such as 1/8, 1/4 and 1/2 would be simpler to read, but doubling one of them gives the next, which is the very confusion I want to remove.

The second problem is coverage. `QuickFoldsOverlap` repeats only the fold, `EmptyClipPlaysNothing` empties only `foldSound`, and `LastManagerToStartOwnsTheSharedSource` plays only the unfold through the first manager. `PlaySound` takes a name and the manager has three separate clip members, so there is probably a branch for each name. A mistake in one branch, such as playing success in a way that replaces the previous sound, would not be noticed by checks that never reach that branch.

I could copy each test twice and change the names, but three near-identical bodies drift apart easily. Parameterised tests are already used here for the names, so the same tool fits. What the tests need is a description of an effect that ties together the name passed to `PlaySound`, the public clip member of `SoundManager` and the expected level. A pointer to the data member expresses the middle part directly, and it lets a test empty the right clip without a chain of comparisons on the name.

With one table of effects, `StartManager` can also fill the clips from it instead of assigning the three members by hand. That keeps the level given to a clip and the level expected from it in a single place. The existing name cases still list their names and expected levels independently, so an error in pairing a name with its member in the table would show up there rather than cancel itself out.

For overlap, the body stays as it is in spirit: play, mix a block so that the first sound is under way, play again, and expect twice the level. Success then expects 0.5625, still well below clipping. I also want the source's `PlayingOneShots` to be 2, because the header describes it as the number of one-shots still sounding. A separate case plays the three different effects one after another and expects the level to grow from 0.03125 to 0.125 to 0.40625, with three one-shots at the end.

The switch deserves a full round trip for each effect: saved off, the effect is silent; toggled on, it is heard at its own level; toggled off again, it is silent. `SoundManager` is what reads `SoundEnable`, and it probably does so when it starts, so the preference has to be set before `StartManager`. Turning the switch on plays a fold as acknowledgement, so the mixer has to be cleared after the toggle, otherwise the effect under test would be heard on top of it. Other switch checks probably exist, and I leave them alone.

For the emptied clip, silence from that one effect is only half of the requirement. The other two should keep working, since a null clip is no reason for the manager to go quiet altogether. So the case goes through all three names, expects zero for the emptied one and the proper level for the rest, and stops the mixer between them. The clip is still emptied after the start, which keeps the present demand that `PlaySound` looks at the member at the moment of the call.

The shared source test gets the same treatment: the first manager plays each effect, and each time the second manager's source must carry exactly one sounding one-shot. Stopping the mixer after each effect matters here too. A voice handle goes stale when its voice is stopped, so the count should return to 1 for the next effect instead of accumulating.

`Heard` itself looks at one float, `out[0]`, although it mixes 16 frames of two channels. A sound that reached only the left side, or broke off within the block, would be reported as fully present. A mono clip goes to both sides, the clips run at the mixer's own rate and hold one value, and 4800 samples last far beyond the few blocks any case mixes. All 32 floats must therefore be equal, and checking this inside the helper makes every caller stricter without changing what it returns.

The remaining risk lies in how the sound manager handles the names that are not exercised today. The header says that the effects play as one-shots on one source and overlap, and it makes no exception for any of them, so I expect the same behaviour from all three. I would also give the instances readable names taken from the effects, so that a failure says at once which sound is wrong.

@@ -28,11 +28,25 @@
   return clip;
 }
 
-// The three levels differ and are exact in binary, so the heard level names the effect when one
-// plays alone.
-constexpr float kFold = 0.125f;
-constexpr float kUnfold = 0.25f;
-constexpr float kSuccess = 0.375f;
+// The levels are exact in binary and each is three times the one before, so with at most two of
+// each effect sounding, the heard level tells which effects play and how many of each. Two of
+// every effect together stay below full scale, where the mixer would clip.
+constexpr float kFold = 1.0f / 32;
+constexpr float kUnfold = 3.0f / 32;
+constexpr float kSuccess = 9.0f / 32;
+
+// An effect: the name it is played by, the manager's clip for it and the level of that clip.
+struct Effect {
+  const char* name;
+  eng::AudioClipPtr SoundManager::*clip;
+  float level;
+};
+
+constexpr Effect kEffects[] = {
+    {"fold", &SoundManager::foldSound, kFold},
+    {"unfold", &SoundManager::unfoldSound, kUnfold},
+    {"success", &SoundManager::successSound, kSuccess},
+};
 
 class SoundManagerTest : public testing::Test {
  protected:
@@ -52,17 +66,17 @@
   // source.
   SoundManager& StartManager(const char* objectName = "Game Manager") {
     SoundManager& m = world_.CreateObject(objectName).AddComponent<SoundManager>();
-    m.foldSound = Level(kFold);
-    m.unfoldSound = Level(kUnfold);
-    m.successSound = Level(kSuccess);
+    for (const Effect& effect : kEffects) m.*(effect.clip) = Level(effect.level);
     world_.Frame(1.0 / 60.0);  // runs Start
     return m;
   }
 
-  // The level of the next mixed frame.
+  // The level of the next mixed block. The clips are constant and mono, so the whole block has
+  // one level, the same on both sides.
   static float Heard() {
     float out[2 * 16];
     eng::DefaultMixer().Mix(out, 16);
+    for (float sample : out) EXPECT_FLOAT_EQ(sample, out[0]);
     return out[0];
   }
 
@@ -92,6 +106,27 @@
                                          NameCase{"fold ", 0.0f}, NameCase{"", 0.0f},
                                          NameCase{"SUCCESS", 0.0f}));
 
+// What holds for an effect whichever of the three it is.
+class EffectTest : public SoundManagerTest, public testing::WithParamInterface<Effect> {};
+
+TEST_P(EffectTest, FollowsTheSwitch) {
+  prefs_.SetInt("SoundEnable", 0);
+  SoundManager& m = StartManager();
+  m.PlaySound(GetParam().name);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+
+  m.SoundToggle();
+  // Drops the fold that acknowledges the switch, so the effect is heard alone.
+  eng::DefaultMixer().StopAll();
+  m.PlaySound(GetParam().name);
+  EXPECT_FLOAT_EQ(Heard(), GetParam().level);
+
+  m.SoundToggle();
+  eng::DefaultMixer().StopAll();
+  m.PlaySound(GetParam().name);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, FreshInstallHasSoundOn) {
   SoundManager& m = StartManager();
   EXPECT_TRUE(m.IsSoundEnabled());
@@ -120,14 +155,26 @@
   EXPECT_FLOAT_EQ(Heard(), 0.0f);
 }
 
-TEST_F(SoundManagerTest, QuickFoldsOverlap) {
-  SoundManager& m = StartManager();
-  m.PlaySound("fold");
-  // Mixes 16 frames, so the first fold is already under way when the second begins. Hearing 0.125
-  // + 0.125 = 0.25 shows that it was not cut off or restarted.
+TEST_P(EffectTest, QuickRepeatsOverlap) {
+  SoundManager& m = StartManager();
+  m.PlaySound(GetParam().name);
+  // Mixes 16 frames, so the first sound is already under way when the second begins. Hearing
+  // twice the level shows that the second did not cut it off.
   Heard();
-  m.PlaySound("fold");
-  EXPECT_FLOAT_EQ(Heard(), 2 * kFold);
+  m.PlaySound(GetParam().name);
+  EXPECT_FLOAT_EQ(Heard(), 2 * GetParam().level);
+  EXPECT_EQ(SoundManager::AudioSrc()->PlayingOneShots(), 2);
+}
+
+TEST_F(SoundManagerTest, DifferentEffectsOverlap) {
+  SoundManager& m = StartManager();
+  float sum = 0.0f;
+  for (const Effect& effect : kEffects) {
+    m.PlaySound(effect.name);
+    sum += effect.level;
+    EXPECT_FLOAT_EQ(Heard(), sum) << effect.name;
+  }
+  EXPECT_EQ(SoundManager::AudioSrc()->PlayingOneShots(), 3);
 }
 
 TEST_F(SoundManagerTest, EffectsKeepTheSourceDefaults) {
@@ -146,18 +193,30 @@
   StartManager("Second");
   ASSERT_NE(SoundManager::AudioSrc(), nullptr);
   EXPECT_EQ(SoundManager::AudioSrc()->gameObject().name(), "Second");
-  first.PlaySound("unfold");  // plays on the second manager's source
-  EXPECT_FLOAT_EQ(Heard(), kUnfold);
-  EXPECT_EQ(SoundManager::AudioSrc()->PlayingOneShots(), 1);
-}
-
-TEST_F(SoundManagerTest, EmptyClipPlaysNothing) {
+  for (const Effect& effect : kEffects) {
+    first.PlaySound(effect.name);  // plays on the second manager's source
+    EXPECT_FLOAT_EQ(Heard(), effect.level) << effect.name;
+    EXPECT_EQ(SoundManager::AudioSrc()->PlayingOneShots(), 1) << effect.name;
+    eng::DefaultMixer().StopAll();
+  }
+}
+
+TEST_P(EffectTest, EmptyClipSilencesThatEffectAlone) {
   SoundManager& m = StartManager();
   // Emptied after the start, so PlaySound must look at the clip when it is called and accept a
   // null one.
-  m.foldSound = nullptr;
-  m.PlaySound("fold");
-  EXPECT_FLOAT_EQ(Heard(), 0.0f);
-}
+  m.*(GetParam().clip) = nullptr;
+  for (const Effect& effect : kEffects) {
+    const bool emptied = effect.clip == GetParam().clip;
+    m.PlaySound(effect.name);
+    EXPECT_FLOAT_EQ(Heard(), emptied ? 0.0f : effect.level) << effect.name;
+    eng::DefaultMixer().StopAll();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, testing::ValuesIn(kEffects),
+                         [](const testing::TestParamInfo<Effect>& effect) {
+                           return std::string(effect.param.name);
+                         });
 
 }  // namespace
